In classic mode, a long name under one of the player's own pictures keeps only its beginning. Photos from one camera, whose names differ in the number at the end, therefore get the same label. Show the start and the end of a long name, so that such numbers stay readable. Count and cut by whole letters, so that accented or non-Latin names are not broken or shortened too early.

For an own picture, UpdateHolder writes pictureName into textLevelNumber. If the name is longer than 16 it keeps the first 13 and appends three dots. Two things are wrong with that. The part it drops is the end, which is where cameras and phones put the running number. It also measures with pictureName.size() and cuts with substr, which both count bytes, while the comment beside them speaks of letters.

Two photos named IMG_20240101_0001.jpg and IMG_20240101_0002.jpg show the first problem. Each name has 21 letters, and the present lines turn both into IMG_20240101_... so the labels are identical. With the new code they become IMG_2...0001.jpg and IMG_2...0002.jpg, still 16 characters wide. Каникулы.png shows the second problem. It has 12 letters but takes 20 bytes in UTF-8, so today it is shortened although it would fit. The cut after 13 bytes also falls inside the seventh letter, which leaves an invalid sequence at the end of the kept text. Counted by letters, the name is shown whole.

I put the shortening into a small file-local function, ShownPictureName, because it now needs a few steps of its own and UpdateHolder should only assign the result. The function records the byte offset at which each letter starts, skipping UTF-8 continuation bytes, and cuts only at those offsets. Moving the dots while still counting bytes would be shorter, but it would create a second place where a letter can be split. Dropping the file extension would free some room, but it would change labels that fit today and would hide the difference between a .png and a .jpg of the same name. I therefore keep the extension and give the end 8 letters, which leaves 5 for the start.

A name of exactly 16 letters is still shown whole, and one of 17 is the first to be shortened. The offsets are only indexed once there are more than 16 of them, so both cuts are always in range. Names that differ only in the middle still look alike, which 16 characters cannot avoid. A combining accent stored as its own code point counts as a letter, so such a name may be shortened slightly early. Letters of wide scripts take more room than Latin ones, so how the label fits 16 of those should be checked on screen. I assume that the file names arrive as UTF-8, which is probably so on the platforms in use.

Only the label text changes. pictureName itself stays complete, which matters because the thumbnail is read from the folder by that name. A test should call InitPicture and UpdateHolder on a cell with a label, then compare the text for a 16-letter name, a 17-letter name, the two numbered photos, and a non-Latin name on each side of the limit. Any existing check that expects the dots at the end of a long name would have to follow the new form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classic/ClassicModeModel.h"
 #include "content/OwnPictures.h"
@@ -9,6 +10,29 @@
 #include "engine/Debug.h"
 #include "engine/UI.h"
 #include "map/MapLabel.h"
+
+namespace {
+
+// The cell's width holds about sixteen letters; of a longer name these many stand after the dots.
+constexpr size_t kShownLetters = 16;
+constexpr size_t kLettersAfterDots = 8;
+
+// Whether a byte carries on a UTF-8 letter instead of starting one.
+bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A picture's name as its cell shows it: a long one loses its middle, since
+// a camera's files differ in the number at the end. Cut between letters only.
+std::string ShownPictureName(const std::string& name) {
+    std::vector<size_t> starts;  // the byte each letter starts at
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!ContinuesLetter(name[i])) starts.push_back(i);
+    if (starts.size() <= kShownLetters) return name;
+    const std::string dots = "...";
+    const size_t lettersBeforeDots = kShownLetters - dots.size() - kLettersAfterDots;
+    return name.substr(0, starts[lettersBeforeDots]) + dots + name.substr(starts[starts.size() - kLettersAfterDots]);
+}
+
+}  // namespace
 
 bool ClassicModeLevelHolder::FindParts() {
     eng::Transform& t = transform();
@@ -74,10 +98,7 @@
         levelImage->gameObject().SetActive(true);
         for (eng::GameObject* star : stars) star->SetActive(false);
         ShowEmptyStars(false);
-        // A long name is cut short: the cell's width holds about sixteen letters.
-        constexpr size_t kShown = 16;
-        if (textLevelNumber)
-            textLevelNumber->text = pictureName.size() <= kShown ? pictureName : pictureName.substr(0, kShown - 3) + "...";
+        if (textLevelNumber) textLevelNumber->text = ShownPictureName(pictureName);
         levelImage->sharedMaterial = model->defaultSpriteMaterial;
         return;
     }
